The tests check that the window's open dialog takes up a new language while it is on screen, but the save dialog and the confirmation box are only read in the language they were opened in. If either of them kept its old texts after a switch, no test would notice. Please have the save dialog and the Yes/No confirmation covered in the same way as the open dialog, from German to English and from English to German. The texts before and after the switch should both be checked, and a dialog whose texts never change must end in a failed comparison, not in a test that hangs.

The switch test has two rows, German to English and English to German, and in both of them the only dialog it opens is the one behind `ButtonOpenSource`. The first poll records the old texts and calls `SetLanguage(row.to)`, and later polls read the dialog until it matches `row.after`. The save dialog never goes through this sequence.

The confirmation test has a different gap. It sets the language, calls `AskConfirmation`, reads the Yes and No buttons at the first sight of the box and clicks No at once. The language is never changed while the box is on screen, so the test shows only that the box is built in the right language. A box that ignored a later switch would still pass.

The difference matters because building a dialog and updating one are separate steps in Qt. A new dialog asks the installed translators for its texts while it is being set up, whereas a visible one has to react to a language change event and set its texts again. The save dialog also has its own title and accept button, so the result for the open dialog says little about those two strings. `TPLanguageDispatcher` promises to put file dialogs and standard buttons into the new language, so both dialogs fall under that promise.

The simplest addition would be to copy the polling lambda into the switch test for the save dialog and a third time for the box. I decide against that, because the sequence is easy to get wrong: record once, switch once, keep reading, stop on a match or at the limit. It should exist once and serve the dialog types involved, so that a later fix to the sequence reaches all three dialogs.

`WithFileDialog` already does most of this work, but it is tied to `QFileDialog` in three places: the parameter type of `look`, the `qobject_cast` and the `reject()` at the end. I turn it into a template, `WithModal`, that takes the dialog type as its argument. Counting only the polls that found a dialog, calling `look` before the limit is checked and starting the timer before `open` all stay as they are.

Closing needs more care than the cast. For a file dialog `reject()` is right, and I keep it. For the confirmation the present test clicks No and expects a false answer, and I don't want that answer to depend on how the bridge treats a box that was rejected without any button being pressed. So there are two small overloads of `Dismiss`: one rejects a file dialog, the other clicks No in a message box. `WithModal` calls whichever fits the type.

The confirmation's texts are just two strings, so I use a `std::pair` named `BoxTexts`, with Yes first and No second. GoogleTest prints pairs by itself, and a pair already has the equality that the comparison needs, so a struct with its own stream operator would add nothing. A `TextsOf` overload for `QMessageBox` fills the pair through `Unmarked`, just as the present test does with each button.

On top of that sits `TextsAroundSwitch`, which holds the sequence itself. It takes the target language, the texts expected after the switch and the call that shows the dialog, and it returns the texts from before and after. The present test recognises its first poll by an empty title, which works only for something that has a title field. I use a plain `switched` flag instead, which works equally for a pair and doesn't depend on what the dialog happens to show.

I keep one strict point on purpose. The old texts are read once, at the first poll, and compared as they are; they are not waited for. A dialog that opened in the wrong language and corrected itself shortly afterwards would therefore still fail the first comparison. Only the texts after the switch may take several polls, because the dialog may need to handle events before it shows them. That is how the present test treats the open dialog, and nothing becomes more lenient.

In the file dialog test, each row now carries four sets of texts: open before and after, and save before and after. Both dialogs are shown from the same form. The first switch leaves the dispatcher in the row's target language, so the test has to set `row.from` again before it asks for the save name. Without that, the save dialog would already open in the new language, and the comparison with its old texts would fail for a reason that has nothing to do with the dialog.

For the confirmation I extend the present test and don't add a second one beside it. Its rows become a pair of languages, and the texts read before the switch are exactly what it checks today: "Ja" and "Nein" in German, "Yes" and "No" in English. The texts after the switch are the new part. The `EXPECT_FALSE` around `AskConfirmation` moves into the lambda that shows the box, so the answer is still checked on every run.

Take the German row of the confirmation. At present the poll reads "Ja" and "Nein" and clicks No, and no other language plays a part while the box is up. With the new sequence the first poll stores the pair "Ja", "Nein", switches to English and reads again. The polling goes on until the buttons say "Yes" and "No", and only then is No clicked. The English row runs the other way and ends with "Ja" and "Nein".

Now suppose the box ignored the switch. Today's test passes, because it never looks again after the first reading. With the new one, `look` keeps answering false until `kPollLimit`, which is 1000, is reached. At 10 ms per poll that takes about ten seconds. Then the box is dismissed, and comparing "Ja", "Nein" with "Yes", "No" fails and prints both pairs. `AskConfirmation` still returns, so the test doesn't hang. The same limit applies to the save dialog.

Two comments have to follow the change. The one above `kPollLimit` names `WithFileDialog`, which no longer exists under that name, and the description at the top of the file should say that file dialogs and the confirmation box follow a switch. `TextsOfDialogShownBy` keeps its signature and only calls the template with `QFileDialog`, so its callers stay valid. I rely on the bridge leaving the Yes and No texts to Qt, which is probably so, since the dispatcher counts standard buttons among Qt's own texts.

@@ -1,7 +1,7 @@
 // Qt's own texts in the window's language: the window's open and save dialogs and the
 // confirmation box speak German in a German window and English in an English one, also when the
-// program's start sets the language, an open dialog follows a switch, and a catalogue that
-// cannot be loaded leaves them English with an information line only.
+// program's start sets the language; file dialogs and a confirmation box that are on screen follow
+// a switch; and a catalogue that cannot be loaded leaves them English with an information line only.
 #include "Morvane/Forms/TPQtTranslations.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +40,7 @@
 namespace Morvane::Forms {
 namespace {
 
-// With the 10 ms timer of WithFileDialog this gives up after about ten seconds, so texts that
+// With the 10 ms timer of WithModal this gives up after about ten seconds, so texts that
 // never change end in a failed comparison and not in a test that hangs.
 constexpr int kPollLimit = 1000;  // polls of 10 ms for a dialog's texts to change
 
@@ -89,19 +89,31 @@
   return texts;
 }
 
-// Runs `open`, which shows a modal file dialog, and hands that dialog to `look` every 10 ms
-// until `look` answers true or kPollLimit polls have passed; then the dialog is cancelled.
-void WithFileDialog(const std::function<void()>& open, const std::function<bool(QFileDialog&)>& look) {
+// The texts of a confirmation's Yes and No buttons, in that order.
+using BoxTexts = std::pair<std::string, std::string>;
+
+BoxTexts TextsOf(const QMessageBox& box) {
+  return {Unmarked(box.button(QMessageBox::Yes)->text()), Unmarked(box.button(QMessageBox::No)->text())};
+}
+
+// Closes a dialog the way a user who wants nothing from it does: Cancel, or No for a question.
+void Dismiss(QFileDialog& dialog) { dialog.reject(); }
+void Dismiss(QMessageBox& box) { box.button(QMessageBox::No)->click(); }
+
+// Runs `open`, which shows a modal dialog of type Dialog, and hands that dialog to `look` every
+// 10 ms until `look` answers true or kPollLimit polls have passed; then the dialog is dismissed.
+template <typename Dialog>
+void WithModal(const std::function<void()>& open, const std::function<bool(Dialog&)>& look) {
   // Counts only polls that found a dialog: the early return below skips the increment, so time
   // spent before the dialog appears doesn't use up the limit.
   int polls = 0;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
     // `look` runs before the limit is checked, so the last allowed poll still reads the dialog.
-    // Rejecting it ends its modal loop and lets `open` return.
-    if (look(*dialog) || ++polls >= kPollLimit) dialog->reject();
+    // Dismissing it ends its modal loop and lets `open` return.
+    if (look(*dialog) || ++polls >= kPollLimit) Dismiss(*dialog);
   });
   // Must start before `open`, which blocks while the dialog is up; the timer then fires from the
   // dialog's own event loop.
@@ -109,11 +121,32 @@
   open();
 }
 
+// The texts of the dialog that `open` shows, before and after the window's language is switched to
+// `to` while the dialog is on screen. `expected` is what the switch should lead to.
+template <typename Dialog, typename Texts>
+std::pair<Texts, Texts> TextsAroundSwitch(int to, const Texts& expected, const std::function<void()>& open) {
+  Texts before, after;
+  bool switched = false;
+  WithModal<Dialog>(open, [&](Dialog& dialog) {
+    // Only the first poll records the old texts and switches; later polls must do neither again.
+    if (!switched) {
+      switched = true;
+      before = TextsOf(dialog);
+      TPLanguageDispatcher::Instance().SetLanguage(to);
+    }
+    // Read again on every poll, because the dialog may take up the new language only once its
+    // events have been handled. Polling goes on until all its texts are the expected ones.
+    after = TextsOf(dialog);
+    return after == expected;
+  });
+  return {before, after};
+}
+
 // The texts of the file dialog that `open` shows.
 DialogTexts TextsOfDialogShownBy(const std::function<void()>& open) {
   // Stays all empty if no file dialog ever shows, which matches none of the expected sets.
   DialogTexts texts;
-  WithFileDialog(open, [&](QFileDialog& dialog) {
+  WithModal<QFileDialog>(open, [&](QFileDialog& dialog) {
     texts = TextsOf(dialog);
     return true;
   });
@@ -165,60 +198,43 @@
 TEST_F(QtTranslationsTest, AnOpenDialogFollowsASwitch) {
   struct Row {
     int from, to;
-    DialogTexts before, after;
-  };
-  for (const Row& row : {Row{LANGUAGE_GERMAN, LANGUAGE_ENGLISH, kGermanOpen, kEnglishOpen},
-                         Row{LANGUAGE_ENGLISH, LANGUAGE_GERMAN, kEnglishOpen, kGermanOpen}}) {
+    DialogTexts openBefore, openAfter, saveBefore, saveAfter;
+  };
+  for (const Row& row :
+       {Row{LANGUAGE_GERMAN, LANGUAGE_ENGLISH, kGermanOpen, kEnglishOpen, kGermanSave, kEnglishSave},
+        Row{LANGUAGE_ENGLISH, LANGUAGE_GERMAN, kEnglishOpen, kGermanOpen, kEnglishSave, kGermanSave}}) {
     SCOPED_TRACE(row.from);
     TPLanguageDispatcher::Instance().SetLanguage(row.from);
     TForm1 form(table_, dialogs_);
-    DialogTexts before, after;
-    WithFileDialog([&] { form.ButtonOpenSource->click(); },
-                   [&](QFileDialog& dialog) {
-                     // An empty title marks the first poll. That poll records the old texts and
-                     // switches the language while the dialog is open; later polls must not switch
-                     // again or overwrite `before`.
-                     if (before.title.empty()) {
-                       before = TextsOf(dialog);
-                       TPLanguageDispatcher::Instance().SetLanguage(row.to);
-                     }
-                     // Read again on every poll, because the dialog may take up the new language
-                     // only once its events have been handled. In the first row polling goes on
-                     // until the title is "Open", the label "Look in:" and so on, all six
-                     // together.
-                     after = TextsOf(dialog);
-                     return after == row.after;
-                   });
+    const auto [openBefore, openAfter] =
+        TextsAroundSwitch<QFileDialog>(row.to, row.openAfter, [&] { form.ButtonOpenSource->click(); });
+    // The switch outlasts the open dialog, so the save dialog needs the old language set again.
+    TPLanguageDispatcher::Instance().SetLanguage(row.from);
+    std::string chosen;
+    const auto [saveBefore, saveAfter] = TextsAroundSwitch<QFileDialog>(
+        row.to, row.saveAfter, [&] { form.AskSaveName("", "Group_A", chosen); });
+    EXPECT_EQ(openBefore, row.openBefore);
+    EXPECT_EQ(openAfter, row.openAfter);
+    EXPECT_EQ(saveBefore, row.saveBefore);
+    EXPECT_EQ(saveAfter, row.saveAfter);
+  }
+}
+
+TEST_F(QtTranslationsTest, TheConfirmationsButtonsSpeakTheWindowsLanguage) {
+  const TPQtGuiBridge bridge;
+  struct Row {
+    int from, to;
+    BoxTexts before, after;
+  };
+  for (const Row& row : {Row{LANGUAGE_GERMAN, LANGUAGE_ENGLISH, {"Ja", "Nein"}, {"Yes", "No"}},
+                         Row{LANGUAGE_ENGLISH, LANGUAGE_GERMAN, {"Yes", "No"}, {"Ja", "Nein"}}}) {
+    SCOPED_TRACE(row.from);
+    TPLanguageDispatcher::Instance().SetLanguage(row.from);
+    // The question blocks until the box is dismissed with No, hence the false answer.
+    const auto [before, after] = TextsAroundSwitch<QMessageBox>(
+        row.to, row.after, [] { EXPECT_FALSE(AskConfirmation("Go on?", false)); });
     EXPECT_EQ(before, row.before);
     EXPECT_EQ(after, row.after);
-  }
-}
-
-TEST_F(QtTranslationsTest, TheConfirmationsButtonsSpeakTheWindowsLanguage) {
-  const TPQtGuiBridge bridge;
-  struct Row {
-    int language;
-    const char* yes;
-    const char* no;
-  };
-  for (const Row& row : {Row{LANGUAGE_GERMAN, "Ja", "Nein"}, Row{LANGUAGE_ENGLISH, "Yes", "No"}}) {
-    SCOPED_TRACE(row.language);
-    TPLanguageDispatcher::Instance().SetLanguage(row.language);
-    std::string yes, no;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      // Both texts are read before the click below, which closes the box.
-      yes = Unmarked(box->button(QMessageBox::Yes)->text());
-      no = Unmarked(box->button(QMessageBox::No)->text());
-      box->button(QMessageBox::No)->click();
-    });
-    poll.start(10);
-    // Blocks until the poll clicks No, hence the false answer.
-    EXPECT_FALSE(AskConfirmation("Go on?", false));
-    EXPECT_EQ(yes, row.yes);
-    EXPECT_EQ(no, row.no);
   }
 }
 
